The brightness check of the camera modes holds only the mean of a whole raw frame to the full frame. A dark band, a strip still at the old exposure, or one bright side balanced by one dark side can vanish in that mean, so a badly exposed picture passes. Each live mode and each still that is checked today should also match the full frame's brightness region by region across the picture. The printed rows should show how far the regions spread, and a failure should say where in the picture the brightness is off. The present whole-frame check and its 3 % tolerance stay.

The test compares a mode's raw frame with the full frame through one number. RatioToFull takes the mean of the mode frame, divides it by the mean of the full frame over the same part of the sensor, and the test expects the result within 3 % of the number of sites a binned sample sums. This catches a mode whose exposure or gain is wrong as a whole. It says nothing about where in the frame the light lies.

That matters because the field is flat apart from a fixed pattern, so brightness that varies over large areas of a frame is itself a fault. A single mean hides two kinds of it: a defect small enough to stay inside 3 % of the total, and two opposite defects that cancel each other. Stills are the likelier victims, since they are snapped while another resolution runs, and a picture assembled across such a switch could carry rows from both settings.

Take a 1920 x 1080 mode that sums one site, with a full-frame mean of 100. If its last 27 rows are black and the rest is right, those rows are one fortieth of the picture, so the mean is about 97.5 and the ratio 0.975. The present check accepts anything from 0.97 to 1.03, so this frame passes. If the frame is split into quarters each way, the bottom row of regions is 270 rows high and 27 of them are black. Those regions then come out at about 0.9.

The cancelling case is worse. With the upper half 10 % too bright and the lower half 10 % too dark, the whole ratio is 1.0 exactly as wanted, and no tolerance on the mean could ever notice it. By region, the upper ones give 1.1 and the lower ones 0.9.

So I keep the whole ratio and add a ratio for each cell of a 4 x 4 grid over the mode's frame. Each cell is compared with the same piece of the sensor in the full frame, not with the frame's own mean. The comparison then keeps the property the test already relies on: whatever the pattern does across the sensor, like is set against like. It also means that a fault in the reference frame shows up as a wrong cell in a mode that is sound there.

Tightening the existing 3 % is the obvious alternative, and I reject it. It would not help with cancelling errors, and the margin also has to absorb differences in exposure that are legitimate, such as a whole number of lines more or less and the 8-bit steps. A per-row profile would find thin bands more sharply, but it would miss a fault on one side of the picture and would average far fewer samples per value.

The grid is deliberately coarse, and the tolerance per region is 5 %, wider than the 3 % for the whole. The pattern adds up to 48 on a level of 48, so a small area need not average to the same value as its counterpart, especially where the mode is binned and its samples are not the full frame's own. A quarter of the width by a quarter of the height still holds 19200 samples even in a 640 x 480 frame, so the pattern should probably average out well inside 5 %.

I do not want the whole ratio to change meaning. The grid's edges start and end where the present area starts and ends, and neighbouring cells share their edges. The cells therefore cover the same samples exactly once, and adding their sums and counts gives the same two means as today. The sums are integers held in a double and far below the size where precision is lost, so the split does not alter them. This also means that each frame is still read once per comparison.

That is why the helper that returned a mean becomes one that returns a sum with its count, since means of cells cannot simply be averaged when the cells differ in size. The first row's four counter samples stay left out, as they are now. The only other user of the old helper is the settling loop of the live stream, which takes the mean of the whole frame and gets the same value from the new form.

Positions need care because they are unsigned. Today, if a mode's frame began to the left of or above the full frame, the subtraction would wrap, the area would be empty and the ratio would be -1, which fails. With edges clamped to the full frame, only the first cells would be empty and the others could produce a plausible ratio. I keep the failure by returning early, with the whole ratio at -1, whenever the first edge is not below the last one.

At the far end the present code clamps the area to the full frame's size, so a mode that reaches slightly past it is tolerated. I keep that too. A cell with no samples at all in the full frame has nothing to be compared with and is left out, whereas a cell where the full frame has samples but they are all zero gets -1 and fails. Skipping that second kind would leave a black part of the reference to the whole ratio alone.

Both comparisons, live and still, should go through one function, so that the two cannot drift apart. It checks the whole ratio first, then collects every region that is off into one message with its column, row and ratio. With separate expectations per region, a mode that is wrong everywhere would print sixteen failures for one cause. For a mode that sums four sites the tolerances scale as before: the whole must lie within 0.12 of 4 and each region within 0.2.

The first still of RVC01 stays exempt. The comment there explains that it may come in the new window with the old exposure, so its brightness is not defined, either as a whole or by region. Its row is still printed, and its second still is held to both checks.

The printed rows gain the lowest and highest region, which makes a mode drifting towards the limit readable before it fails. What the test should pin down is exactly the two examples above: a thin dark band and a pair of opposite errors must not pass, while every frame that is evenly lit and correct on the whole still does. The comment at the top of the test also has to say that the parts are compared, because it is the description of what a mode is held to.

@@ -4,8 +4,10 @@
 // fixed pattern on it (a calibration target: it holds still, and a whole number of lines more or less
 // in any mode's exposure is well under the tolerance); a mode's raw frame has the mean of the full frame
 // over the same part of the sensor (a crop over its own sites, a binned readout over the part of the
-// binned image it shows), times the sites a binned sample sums; a still has the live picture's. Each row
-// is printed. Runs under umockdev-wrapper, as a case of the contract on its models.
+// binned image it shows), times the sites a binned sample sums; a still has the live picture's. The same
+// holds in each part of a grid over the frame, so that a dark band, or a bright side that makes up for a
+// dark one, does not pass on the mean of the whole. Each row is printed, with its lowest and highest part.
+// Runs under umockdev-wrapper, as a case of the contract on its models.
 #include "tests/sdk/contract/contract_fixture.h"
 #include "tests/sdk/contract/summingmodes.h"
 
@@ -27,6 +29,11 @@
 constexpr uint8_t kFieldLevel = 48, kFieldPattern = 48;
 constexpr unsigned kModeUs = 20000;
 constexpr unsigned short kModeGain = 100;
+
+// A frame is held to the full one as a whole and in kParts x kParts parts. A part averages fewer sites of
+// the pattern than the whole, and a binned one other samples than the full frame's: it has more room.
+constexpr unsigned kParts = 4;
+constexpr double kWholeTolerance = 0.03, kPartTolerance = 0.05;
 
 // A raw frame's samples (one or two bytes each, little-endian) and where it lies: on the sensor, or on
 // the binned image its readout gives (sensorW x sensorH, the frame's corner at left, top); a frame that the
@@ -53,26 +60,88 @@
     f.top = placed ? format.windowTop : 0;
 }
 
-// The mean of columns [x0, x1) and rows [y0, y1) of a frame, the first row's four counter samples left
-// out.
-double MeanOf(const Frame& f, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+// Samples added up: the sums of neighbouring areas add to the sum of both.
+struct Sum {
     double sum = 0;
     size_t n = 0;
+    void add(const Sum& other) {
+        sum += other.sum;
+        n += other.n;
+    }
+    double mean() const { return n ? sum / double(n) : 0; }
+};
+
+// The sum of columns [x0, x1) and rows [y0, y1) of a frame, the first row's four counter samples left
+// out.
+Sum SumOf(const Frame& f, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    Sum s;
     for (unsigned y = y0; y < y1; ++y)
-        for (unsigned x = y == 0 && x0 < 4 ? 4 : x0; x < x1; ++x, ++n) sum += f.s[size_t(y) * f.w + x];
-    return n ? sum / double(n) : 0;
-}
-
-// The mean of mode frame m over the mean of the full frame f over the same part of the sensor: the part
-// of the whole sensor that m's part of its (binned) image shows.
-double RatioToFull(const Frame& m, const Frame& f) {
-    auto across = [](unsigned at, unsigned from, unsigned to) { return unsigned(uint64_t(at) * to / from); };
-    const unsigned fx0 = across(m.left, m.sensorW, f.sensorW) - f.left,
-                   fx1 = across(m.left + m.w, m.sensorW, f.sensorW) - f.left,
-                   fy0 = across(m.top, m.sensorH, f.sensorH) - f.top,
-                   fy1 = across(m.top + m.h, m.sensorH, f.sensorH) - f.top;
-    const double full = MeanOf(f, fx0, fy0, std::min(fx1, f.w), std::min(fy1, f.h));
-    return full > 0 ? MeanOf(m, 0, 0, m.w, m.h) / full : -1;
+        for (unsigned x = y == 0 && x0 < 4 ? 4 : x0; x < x1; ++x, ++s.n)
+            s.sum += f.s[size_t(y) * f.w + x];
+    return s;
+}
+
+// One part of a mode's frame: its place in the grid and its mean over the full frame's there.
+struct Part {
+    unsigned column, row;
+    double ratio;
+};
+
+// A mode's frame over the full frame: as a whole, and in each part that the full frame shows too, with
+// the lowest and the highest of them; -1 where the full frame gives nothing to divide by.
+struct Ratio {
+    double whole = -1, low = -1, high = -1;
+    std::vector<Part> parts;
+};
+
+// The means of mode frame m over the means of the full frame f over the same parts of the sensor: the
+// parts of the whole sensor that m's parts of its (binned) image show.
+Ratio RatioToFull(const Frame& m, const Frame& f) {
+    // The full frame's column or row under one of the mode's image, at most the full frame's end.
+    auto under = [](unsigned at, unsigned from, unsigned to, unsigned start, unsigned size) {
+        return std::min(unsigned(uint64_t(at) * to / from) - start, size);
+    };
+    // The edges of the parts, in the mode's frame and in the full one.
+    unsigned mx[kParts + 1], my[kParts + 1], fx[kParts + 1], fy[kParts + 1];
+    for (unsigned i = 0; i <= kParts; ++i) {
+        mx[i] = m.w * i / kParts;
+        my[i] = m.h * i / kParts;
+        fx[i] = under(m.left + mx[i], m.sensorW, f.sensorW, f.left, f.w);
+        fy[i] = under(m.top + my[i], m.sensorH, f.sensorH, f.top, f.h);
+    }
+    Ratio out;
+    // A mode's frame that begins outside the full frame has no ratio to it.
+    if (fx[0] >= fx[kParts] || fy[0] >= fy[kParts]) return out;
+    Sum mode, full;
+    for (unsigned row = 0; row < kParts; ++row)
+        for (unsigned column = 0; column < kParts; ++column) {
+            const Sum a = SumOf(m, mx[column], my[row], mx[column + 1], my[row + 1]);
+            const Sum b = SumOf(f, fx[column], fy[row], fx[column + 1], fy[row + 1]);
+            mode.add(a);
+            full.add(b);
+            if (b.n == 0) continue; // past the full frame's end
+            const double ratio = b.mean() > 0 ? a.mean() / b.mean() : -1;
+            out.low = out.parts.empty() ? ratio : std::min(out.low, ratio);
+            out.high = out.parts.empty() ? ratio : std::max(out.high, ratio);
+            out.parts.push_back({column, row, ratio});
+        }
+    if (full.mean() > 0) out.whole = mode.mean() / full.mean();
+    return out;
+}
+
+// The frame what has want times the full frame's brightness, as a whole and in each of its parts; the
+// parts that have not are reported together.
+void ExpectRatio(const Ratio& ratio, double want, const std::string& what) {
+    EXPECT_NEAR(ratio.whole, want, kWholeTolerance * want) << what;
+    std::string off;
+    for (const Part& p : ratio.parts) {
+        if (std::fabs(p.ratio - want) <= kPartTolerance * want) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " (%u, %u): %.3f", p.column, p.row, p.ratio);
+        off += text;
+    }
+    EXPECT_TRUE(off.empty()) << what << " is not " << want << " of the full frame in its parts (column, row) of "
+                             << kParts << " x " << kParts << ":" << off;
 }
 
 class ModeTable {
@@ -92,7 +161,7 @@
             OrbcamFrameInfoV4 info{};
             ASSERT_EQ(Zecam_WaitImageV4(m_h, WaitMs(), m_raw.data(), 0, 0, 0, &info), ZECAM_S_OK);
             Take(m_raw, bytes, info, f);
-            const double mean = MeanOf(f, 0, 0, f.w, f.h);
+            const double mean = SumOf(f, 0, 0, f.w, f.h).mean();
             if (i >= 3 && std::fabs(mean - last) <= 0.002 * mean) break;
             last = mean;
         }
@@ -156,13 +225,13 @@
             ASSERT_NO_FATAL_FAILURE(table.live(r, bytes, live[r]));
             ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
             if (r == 0) continue;
-            const double ratio = RatioToFull(live[r], live[0]), want = SitesOf(code, r);
+            const Ratio ratio = RatioToFull(live[r], live[0]);
             std::printf(
-                "[ modes     ] %s %u x %u live, %u bits: %.3f of the full frame (%u x %u at (%u, %u) of "
-                "%u x %u)\n",
-                code, live[r].w, live[r].h, depth, ratio, live[r].w, live[r].h, live[r].left, live[r].top,
-                live[r].sensorW, live[r].sensorH);
-            EXPECT_NEAR(ratio, want, 0.03 * want);
+                "[ modes     ] %s %u x %u live, %u bits: %.3f of the full frame, its parts %.3f to %.3f "
+                "(%u x %u at (%u, %u) of %u x %u)\n",
+                code, live[r].w, live[r].h, depth, ratio.whole, ratio.low, ratio.high, live[r].w, live[r].h,
+                live[r].left, live[r].top, live[r].sensorW, live[r].sensorH);
+            ExpectRatio(ratio, SitesOf(code, r), "live");
         }
         // Stills: each still resolution snapped while each other live resolution runs shows the live
         // picture's brightness over the same part of the sensor.
@@ -184,17 +253,18 @@
                     Frame& f = still[i];
                     f.sensorW = live[s].sensorW, f.sensorH = live[s].sensorH;
                     f.left = live[s].left, f.top = live[s].top;
-                    const double ratio = RatioToFull(f, live[0]);
+                    const Ratio ratio = RatioToFull(f, live[0]);
                     std::printf(
                         "[ modes     ] %s %u x %u still %d from %u x %u live, %u bits: %.3f of the full "
-                        "frame, the live picture's %.3f\n",
-                        code, f.w, f.h, i, live[from].w, live[from].h, depth, ratio, want);
+                        "frame, its parts %.3f to %.3f, the live picture's %.3f\n",
+                        code, f.w, f.h, i, live[from].w, live[from].h, depth, ratio.whole, ratio.low,
+                        ratio.high, want);
                     // RVC01 restarts its sensor's frame (register 0x0B) when it enters a still resolution,
                     // which the simulated camera does not do: the frame under way across the switch may
                     // come as the first still, in the new window with the old exposure. Its second still
                     // is held to the table.
                     if (i == 0 && std::strcmp(code, "RVC01") == 0) continue;
-                    EXPECT_NEAR(ratio, want, 0.03 * want) << "still " << i;
+                    ExpectRatio(ratio, want, "still " + std::to_string(i));
                 }
             }
     }
